A wave file that TWaveFileWriter is recording carries 44 zero bytes where its header belongs until Close runs. If a headless run is killed or aborts before then, the samples already on disk cannot be opened as sound, although that recording would help most in finding out what happened.

Make a recording readable while it grows: once it holds a full second of sound, a run that stops without Close should lose less than its last second. A file closed normally must stay byte for byte the same. If the header cannot be brought up to date, Append should report failure.

TWaveFileWriter::Open writes kHeaderBytes zero bytes to reserve room, Append puts samples behind them, and only Close builds the real header, because only then is the data size final. That is enough for a run that ends properly. A run that is killed, or that aborts without running destructors, never reaches Close, and what stays on disk is raw PCM behind 44 zeros. A player looks for the RIFF tag first, finds none and rejects the file.

The cause is that the header is written only once, at the very end. The size is known at every moment, though: DataBytes holds exactly the bytes accepted so far. The header can therefore be written whenever I like, as long as the stream goes back to the end of the file afterwards. The remaining questions are how often to do that and what a failure in the middle should mean.

I want the interval to be one second of sound. AudioMixer::kBytesPerSecond already gives that figure, 44100 frames of 4 bytes, which is 176400 bytes. Rewriting on every Append would also work, but callers may append in small pieces, and each rewrite costs two flushes and two seeks. One rewrite per second of sound is negligible next to writing the samples, and it limits the loss to an amount that is easy to state.

Append decides by comparing whole seconds: if DataBytes divided by the interval differs before and after the new samples, the header is due. This needs no extra counter in the class, so the class declaration stays as it is. It also copes with any piece size. A single Append that spans several seconds crosses several boundaries but causes one rewrite, which already covers all of its samples.

Take pieces of 512 frames, the chunk size of the manual device, at 2048 bytes each. After 86 pieces the file holds 176128 bytes of samples and no rewrite has happened yet. The 87th piece brings the total to 178176, which passes 176400, so the header goes out with 178176 as the data size and 178212 as the RIFF size. The next rewrite comes with piece 173, at 354304 bytes. Just before it, 174080 bytes lie beyond what the header counts, which is still less than a second.

Take also a single Append of 44100 frames followed by a kill. At present the file begins with 44 zeros and says nothing about the samples behind them. With the periodic header it begins with RIFF, gives 176436 as the RIFF size and 176400 as the data size, and the whole second can be played.

The order of the steps inside a rewrite matters. I flush the samples first, then seek to the start, write the header, flush again and seek to the end. If the process dies between the two flushes, the old header is still in place and counts fewer bytes than the file holds. With the opposite order the header could promise samples that never left the stdio buffer. Seeking to SEEK_END is the right way back, because the file is opened with "wb" and so starts empty, and everything behind the header comes from this writer.

The second flush is there on purpose as well. Leaving the new header in the buffer until some later Append spills it would make the one-second bound depend on the buffer size of the C library. POSIX does ask fseek to write out pending output, but an explicit fflush says what is meant and returns a result that can be checked.

Open should write the header of an empty recording instead of zeros. It costs nothing, since the same helper builds it with a data size of 0, and the file is then a valid wave file as soon as its first bytes reach the disk. I do not flush in Open. A run killed within its first second may thus still leave a file with no bytes, or one whose header counts no samples, and that is why the promise starts at the first full second. Flushing there would also bring some write errors forward to the moment of opening, and I see no need for that.

If a rewrite fails, I set Failed and return false, exactly as for a short fwrite of samples. Carrying on would be dangerous: when the seek back to the end fails, the next samples would land on top of the first ones. Because Failed is sticky, no further Append touches the file. DataBytes is only raised after the rewrite has succeeded, so it keeps counting only the samples of calls that returned true, as it does today.

This does have one visible effect. An output that cannot seek, such as a pipe, accepts Append today and fails only in Close, whose own fseek to the start is refused. With the periodic header, Append returns false as soon as the first second is complete. Such an output never ended in a successful Close, so no working use is lost, and the caller simply learns of the problem earlier. The declared contract of Append already allows false when a write fails.

Close shares the header code. The block that fills the fields moves into a helper that takes the data size, and Close keeps its seek, its write and its fclose, so a normal file ends with the same 44 bytes as now. Having one place that lays out the fields is the main reason for the helper, since two copies of these offsets would sooner or later drift apart. After a failure Close still leaves the header alone. The difference is that the file then usually has the header of the last completed second instead of zeros, so even a recording cut short by the size limit can be played.

The 32-bit sizes need no new check. Append refuses data when the total would exceed 0xFFFFFFFF less the 36 header bytes that the RIFF size also counts, and the rewrite runs after that check with a total that has passed it. Both casts to uint32_t are therefore exact in a periodic header, just as they are in Close. The comment at the top and the one in Open both speak of a zeroed header, so they have to change with the code.

A test should append 44100 frames, leave the writer open, read the file through a second handle and find a length of 176444 bytes, the RIFF tag and a data size of 176400. A second test should append 87 pieces of 512 frames and expect 178176, and then close and compare the samples, which would catch a stream that did not return to the end. A third should check that a file written across several seconds and closed normally has the header it has today. The existing checks append only a few frames at a time, 2 and 1, so they stay well below the first rewrite.

@@ -4,12 +4,14 @@
  * every buffer's notification thread is parked before the mix, and has handled the new round and
  * parked again after it. Waiters, keyed by buffer id, and the Round counter are shared under Guard
  * between the rendering thread and the notification threads; SetNotifyPositions and WaitNotify add
- * entries, ReleaseBuffer and a stop remove them. TWaveFileWriter writes a zeroed header on Open,
- * appends frames, and fills in the header on Close.
+ * entries, ReleaseBuffer and a stop remove them. TWaveFileWriter writes the header of an empty
+ * recording on Open, appends frames, and writes the header again after each full second of sound
+ * and on Close, so that a run which dies before Close still leaves a file that can be played.
  */
 #include "platform/headless/ManualAudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,49 @@
 // How long Render waits for a notification thread that does not come back to wait: far beyond
 // any step, so it only cuts short a test whose buffer has no thread at all.
 constexpr auto kSettleLimit = std::chrono::seconds(5);
+
+// The header of a growing wave file is written again each time its data passes a multiple of this:
+// one second of sound, which is thus more than a run that dies without Close can lose.
+constexpr uint64_t kHeaderRefreshBytes = AudioMixer::kBytesPerSecond;
+
+using TWaveHeader = std::array<uint8_t, TWaveFileWriter::kHeaderBytes>;
+
+// The header of a wave file with dataBytes bytes of samples. The caller has made sure that both
+// sizes fit in 32 bits.
+TWaveHeader MakeWaveHeader(uint64_t dataBytes) {
+    TWaveHeader header = {};
+    uint8_t* h = header.data();
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size is the whole file minus the 8 bytes of the "RIFF" tag and this field.
+    LittleEndian::Put32(h + 4, static_cast<uint32_t>(dataBytes + header.size() - 8));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    LittleEndian::Put32(h + 16, 16);  // size of the format block
+    LittleEndian::Put16(h + 20, 1);   // PCM
+    LittleEndian::Put16(h + 22, AudioMixer::kChannels);
+    LittleEndian::Put32(h + 24, AudioMixer::kRate);
+    LittleEndian::Put32(h + 28, AudioMixer::kBytesPerSecond);
+    LittleEndian::Put16(h + 32, AudioMixer::kFrameBytes);
+    LittleEndian::Put16(h + 34, AudioMixer::kBits);
+    std::memcpy(h + 36, "data", 4);
+    LittleEndian::Put32(h + 40, static_cast<uint32_t>(dataBytes));
+    return header;
+}
+
+// Writes the header at the file's present position, which the caller has set to the start.
+bool WriteWaveHeader(std::FILE* file, uint64_t dataBytes) {
+    const TWaveHeader header = MakeWaveHeader(dataBytes);
+    return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header of a growing file up to date and goes back to the file's end. The samples are
+// flushed before the header, so that the header never counts samples the file does not hold yet.
+// After a failure the position is unknown and nothing more may be appended.
+bool RefreshWaveHeader(std::FILE* file, uint64_t dataBytes) {
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteWaveHeader(file, dataBytes)) return false;
+    if (std::fflush(file) != 0) return false;
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 bool TManualAudioDevice::Open(std::string& error) {
@@ -159,10 +204,9 @@
         error = hostPath + ": " + std::strerror(errno);
         return false;
     }
-    // A zeroed header reserves its room; Close writes the real one once the data size is known. A
-    // short write only sets Failed, which Append and Close then report.
-    const uint8_t header[kHeaderBytes] = {};
-    if (std::fwrite(header, 1, kHeaderBytes, File) != kHeaderBytes) Failed = true;
+    // The header of an empty recording reserves the room; Append and Close write it again with the
+    // data size reached by then. A short write only sets Failed, which Append and Close then report.
+    if (!WriteWaveHeader(File, 0)) Failed = true;
     return true;
 }
 
@@ -173,27 +217,20 @@
     // failure every later Append returns false.
     if (!File || Failed || DataBytes + bytes > 0xFFFFFFFFull - (kHeaderBytes - 8)) return Failed = true, false;
     if (std::fwrite(samples, 1, bytes, File) != bytes) return Failed = true, false;
-    DataBytes += bytes;
+    const uint64_t total = DataBytes + bytes;
+    // The header is due when these samples complete a second of sound, or several at once. Example:
+    // in pieces of 2048 bytes, the 87th brings the data from 176128 to 178176 bytes, past 176400.
+    // DataBytes grows only after that, so it counts just the samples of calls that succeeded.
+    const bool headerDue = total / kHeaderRefreshBytes != DataBytes / kHeaderRefreshBytes;
+    if (headerDue && !RefreshWaveHeader(File, total)) return Failed = true, false;
+    DataBytes = total;
     return true;
 }
 
 bool TWaveFileWriter::Close(std::string& error) {
     if (!File) return true;
-    uint8_t h[kHeaderBytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size is the whole file minus the 8 bytes of the "RIFF" tag and this field.
-    LittleEndian::Put32(h + 4, static_cast<uint32_t>(DataBytes + kHeaderBytes - 8));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    LittleEndian::Put32(h + 16, 16);  // size of the format block
-    LittleEndian::Put16(h + 20, 1);   // PCM
-    LittleEndian::Put16(h + 22, AudioMixer::kChannels);
-    LittleEndian::Put32(h + 24, AudioMixer::kRate);
-    LittleEndian::Put32(h + 28, AudioMixer::kBytesPerSecond);
-    LittleEndian::Put16(h + 32, AudioMixer::kFrameBytes);
-    LittleEndian::Put16(h + 34, AudioMixer::kBits);
-    std::memcpy(h + 36, "data", 4);
-    LittleEndian::Put32(h + 40, static_cast<uint32_t>(DataBytes));
-    bool ok = !Failed && std::fseek(File, 0, SEEK_SET) == 0 && std::fwrite(h, 1, kHeaderBytes, File) == kHeaderBytes;
+    // After a failure the header is left as it was last written.
+    bool ok = !Failed && std::fseek(File, 0, SEEK_SET) == 0 && WriteWaveHeader(File, DataBytes);
     // The file is closed even when the header could not be written, and File is cleared so that a
     // second Close returns true at once.
     ok = std::fclose(File) == 0 && ok;
